Let the operator stop the article codification check (CmdControlar_Click) while it is loading the worksheet. Today the progress window offers no way out, so with a large article master the operator has to wait for the last article. While the check passes over articles that need no row, the progress does not advance either.

After a stop, the operator should choose between keeping the rows already loaded, with the usual decimal point notice and setting, and emptying the worksheet with the setting left alone. If nothing was loaded, just say that the check stopped. A check that is not stopped should end as it does now.

CmdControlar_Click opens a recordset on the dotted article codes and walks it to the end. The loop condition has two exits: completo turning false, which happens when a failing step leaves the routine, and articulos.IsEOF(). Neither belongs to the operator. Each article with a leading blank goes through AlineaCodigo, which opens the editor and validates several times for one row, so a long list probably takes a while.

The operator interface already has what is needed. ProgresoDetenible makes the progress window offer to stop, and ProgresoDetenido is true once the operator has asked and confirmed. Their default implementations do nothing and return false, so an operator object that does not override them never stops the check. I call ProgresoDetenible just after the Avance object is constructed, because that constructor probably opens the progress window, and the offer needs an open window.

There is a second obstacle inside the step. The lambda returns early for a code without a leading blank, before it reaches avance.Paso. A long run of such articles therefore never refreshes the progress, and a stop button that is not serviced is of little use. I make each article read give a step, with tomados still as the count. The visible effect is that the step text can now name an article that gets no row. Calling ProcesarEventos directly for the skipped articles would also work, but Avance already limits refreshes to a few per second, and a direct call would bypass that limit.

The stop is tested between articles, after both steps of rutina.Ejecutar have run. Testing inside the lambda would risk leaving the loop with a row half entered, since AlineaCodigo fills the current code, the new code and the stored code one after another. The test also requires completo, so a failure that leaves the routine keeps its present silent return. It requires that the recordset is not at EOF as well: if the operator confirms the stop during the last article, the check has in fact finished and should end normally.

What happens to the rows already loaded is the real design decision. Always discarding them would waste the work done, and a partial worksheet is legitimate, because each row stands on its own and a later check can pick up the remaining articles. Always keeping them would leave a partial list that the operator may not want. So I ask, using MsgBoxBotones with captions that say what each button does. The second button is the default, and any answer other than Respuesta::Si empties the worksheet through InicializaGrid2, the same call that starts the check.

If the rows are kept, execution continues into the existing notice and the GrabaDfg call for SimboloDecimal. Those rows carry dotted codes just as a full load's rows do, so they need the decimal point setting equally. If the worksheet is emptied, the function returns before both, and the setting is not written. The branch has to come before the tomados == 0 test, because "No hay datos para procesar!" would be a false statement about a check that stopped before reading everything.

For the number in the question I use m_hoja.UltimaConCodigo() rather than tomados. The counter is incremented before the ID field is read and AlineaCodigo runs, so a retried step counts the same article twice. The worksheet starts empty and fills downwards, so its last row with a code is the number of rows the operator will find there. When it is 0 there is nothing to keep, and an information message replaces the question.

Take the stored codes " 1.10", "2.5" and " 3.7", with the stop confirmed while the first is being processed. Under the present lines the confirmation cannot be given: all three are read, tomados ends at 2, and the notice and the setting follow. Under the new lines the loop ends after " 1.10" and the question reports 1 row. Keeping it leads to the notice and SimboloDecimal, and refusing leaves an empty worksheet and no write. If the stop comes during "2.5" instead, the result is the same single row, because " 3.7" is still unread.

A test should install an operator whose ProgresoDetenido turns true after a chosen number of calls. It should pin down the kept case, the emptied case, a stop before any row is loaded, and a stop on the last article, which must behave as a complete check. The batch command calls this same function, so it remains to be checked how its operator answers the new question if it ever reports a stop; with the default ProgresoDetenido the question never arises.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int TeclaEnter = 13;
+
+// After the operator stopped the check: whether the rows loaded so far stay in the worksheet.
+// Any answer but "keep" empties it. Without rows there is nothing to ask: the operator is
+// only told that the check stopped.
+bool ConservaCargadas(int filas) {
+    const QString titulo = QStringLiteral("Aviso al Operador");
+    if (filas == 0) {
+        Operador().MsgBox(
+            QStringLiteral("El control se detuvo sin artículos cargados en la planilla."),
+            Estilo::Informacion, titulo);
+        return false;
+    }
+    return Operador().MsgBoxBotones(
+               QStringLiteral("El control se detuvo antes de revisar todos los artículos. Filas "
+                              "cargadas en la planilla: %1. -Desea conservarlas...?")
+                   .arg(filas),
+               Estilo::SiNo + Estilo::Pregunta + Estilo::SegundoBoton, titulo,
+               {QStringLiteral("&Conservar"), QStringLiteral("&Vaciar")}) == Respuesta::Si;
+}
 } // namespace
 
 void Planilla::CmdControlar_Click() {
@@ -23,28 +42,41 @@
     Rutina rutina(QStringLiteral("CmdControlar_Click"));
     ado::Recordset articulos;
     long tomados = 0;
+    bool detenido = false;
     bool completo = rutina.Ejecutar({[&] {
         QString sql = QStringLiteral("SELECT * From V_MA_ARTICULOS WHERE idarticulo LIKE '%.%'");
         gDB().AbrirRecordset(sql, articulos, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     }});
     if (completo && articulos.State() != ado::adStateClosed) {
         Avance avance(QStringLiteral("Controlar codificación de Artículos"));
-        while (completo && !articulos.IsEOF()) {
+        Operador().ProgresoDetenible();
+        while (completo && !detenido && !articulos.IsEOF()) {
             completo =
                 rutina.Ejecutar({[&] {
                                      const QString almacenado = Funciones::TextoCampo(
                                          articulos.Fields(QStringLiteral("IdArticulo")).Value);
-                                     if (!almacenado.startsWith(QLatin1Char(' ')))
-                                         return;
-                                     ++tomados;
-                                     AlineaCodigo(almacenado, articulos.Fields(QStringLiteral("ID")).Value);
+                                     if (almacenado.startsWith(QLatin1Char(' '))) {
+                                         ++tomados;
+                                         AlineaCodigo(almacenado,
+                                                      articulos.Fields(QStringLiteral("ID")).Value);
+                                     }
+                                     // A step for the articles passed over too, so that the
+                                     // window attends to the operator meanwhile.
                                      avance.Paso(almacenado.trimmed(), tomados);
                                  },
                                  [&] { articulos.MoveNext(); }});
+            // Between articles, so that no row is left half entered; after the last one the
+            // check is complete and there is nothing to stop.
+            detenido = completo && !articulos.IsEOF() && Operador().ProgresoDetenido();
         }
     }
     if (!completo)
         return;
+    // Rows kept after a stop need the decimal point as those of a whole check do.
+    if (detenido && !ConservaCargadas(m_hoja.UltimaConCodigo())) {
+        InicializaGrid2();
+        return;
+    }
     if (tomados == 0) {
         Operador().MsgBox(QStringLiteral("No hay datos para procesar!"), Estilo::Informacion,
                           QStringLiteral("Aviso al Operador!"));
